Large table and memo files are written in full before the disk is told to start on them, so the sync at the end has to wait for the whole file. Let the disk begin while such a file is still being written, with its bytes unchanged.

Both streaming writers here only ever call `Append`. `BlockWriter::Next` appends its buffer once it holds `kPiece` bytes, which is 1 MB, and `PutFreshMemoFile` appends whatever `lay_out` hands over. Neither tells the file that writing to disk can begin. A file group syncs each new file before it commits, so for a large table most of the disk work probably falls into that one wait.

`WritableFile` already has what is needed: `StartSync` begins writing flushed data without waiting, and it is a hint that never fails. Since it covers only what was flushed, `Flush` has to come first, and I put the pair into one small helper that both writers share. Calling it after every memo piece would be simpler, but a piece can be as small as one 4 KB block, and that would mean a flush for each. So I count the appended bytes and call the helper once at least `kPiece` of them have gathered. `BlockWriter` needs no counter, because `Next` already writes in pieces of that size. `PutFreshMemoFile` now needs `kPiece` too, so the constant has to be defined above it.

Suppose `lay_out` hands over three pieces of 600,000 bytes. Today that gives three appends and nothing else. With the change, the count reaches 1,200,000 after the second piece, the disk is started and the count returns to 0; the third piece is left for the final sync. For a `BlockWriter` with 4096-byte blocks and an empty head, the 257th call of `Next` appends the first 256 blocks and now starts the disk on them as well.

A file that never gathers 1 MB gets no extra calls, and blocks built in a caller's string are unaffected, because that branch runs only when `to_` is null. `Flush` may throw, but `Append` at the same spot can already fail, so callers should meet no new kind of error. A test with a recording `WritableFile` should pin down that the bytes are the same as before, that each `StartSync` directly follows a `Flush`, and that a small file causes neither call.

@@ -109,6 +109,17 @@
   return head;
 }
 
+namespace {
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Lets the disk start on what was appended so far, so that the Sync at the end of a large file
+// finds most of it done. StartSync covers only flushed bytes, hence the Flush before it.
+void StartWriteBack(platform::WritableFile* out) {
+  out->Flush();
+  out->StartSync();
+}
+}  // namespace
+
 void PutFreshMemoFile(platform::FileGroup* group, const std::string& path, uint16_t mod, uint32_t key,
                       std::function<void(const BlobLayout::Emit&)> lay_out) {
   // The callback owns its copies of the key and the layout function, so it does not depend on this
@@ -116,16 +127,18 @@
   group->Put(path, [mod, key, lay_out = std::move(lay_out)](platform::WritableFile* out) {
     out->Append(FreshMbHeader(mod, key));
     if (!lay_out) return;
+    size_t waiting = 0;  // bytes appended since the last StartWriteBack
     lay_out([&](std::string bytes) {
       if (key) EncryptMbBytes(bytes.data(), bytes.size(), key);
       out->Append(bytes);
+      waiting += bytes.size();
+      if (waiting >= kPiece) {
+        StartWriteBack(out);
+        waiting = 0;
+      }
     });
   });
 }
-
-namespace {
-constexpr size_t kPiece = size_t{1} << 20;
-}  // namespace
 
 BlockWriter::BlockWriter(std::string* to, size_t block_size, size_t rs, uint32_t key)
     : to_(to), block_size_(block_size), rs_(rs), key_(key) {}
@@ -143,6 +156,7 @@
   std::string& buffer = to_ ? *to_ : piece_;
   if (!to_ && piece_.size() >= kPiece) {
     out_->Append(piece_);
+    StartWriteBack(out_);
     piece_.clear();
   }
   at_ = buffer.size();
